When a task is approved or sent back, only its assignee gets a notification. The co-workers did the work too, and they do hear when a task is cancelled, but they are left to discover a decision by chance. Reassigning has a similar gap: the new assignee is told, while the person who just lost the task is not and may carry on working on it. Please notify the co-workers of an approval or a return, and tell the previous assignee, in wording of their own, that the task went to someone else. Nobody should get two notifications for one action.

The choice of recipients sits in `storeAfterAction()`. For "approve" and "return" it passes `{assignee}` to `store()`, where `assignee` is read from the row as it was before the change. For "cancel" it passes `workers(ctx, before)`, which gives the assignee and the co-workers. So the same group of people hears that a task is dropped, but only one of them hears whether the finished work was accepted. I see no reason in the code for that difference.

The "return" case matters most, because a task that is sent back means more work. Take a task with assignee "a" and co-worker "b", returned by "m". Today the list is just "a", so one row is written and "b" learns nothing. With `workers(ctx, before)` the list is "a", "b", and both get a "task_returned" row titled "Task sent back". If "a" also checks the task and approves it personally, today's list contains only the actor, so no row is written at all. After the change "b" is still told.

For these two actions the fix is only a different list. I keep the types and the titles, since "Task approved" and "Task sent back" read correctly for a co-worker as well, and the cancel notification already uses one text for the whole group. The assignee therefore gets the same row as before, and the extra rows go to the co-workers alone.

Reassignment is harder. The present line stores "A new task for you" for `newAssignee` and ignores the old assignee, although `before` still names that person. Adding the old assignee to the same list would send them exactly the wrong text. They need a title of their own, and `store()` takes one type, one title and one body for everybody in its list.

The obvious shortcut is to call `store()` twice and join the two results. I decide against it, because each call removes duplicates only within its own list. If a task is reassigned to the person who already has it, the first call tells "a" about a new task and the second tells "a" that it went to someone else. Joining the two `Told` values would also put "a" in `people` twice, so `announce()` could send that person two events. A special comparison of the two ids would patch this one case, but the rule of one notification per person belongs where the rows are written.

So I introduce a small `Notice` struct, which holds a list of people together with the type, title and body meant for them, and a `storeNotices()` function that takes several of these. It builds one `Told` across all of them, and the existing test on `told.people` now covers every notice of the action. `store()` becomes a call with a single `Notice`, so its signature stays as it is. The note on a task, which is stored through `store()` with the `around()` list, gets the same filtering as it does today.

Order decides which wording wins, so the reassignment lists the new assignee first. When "m" moves a task from "a" to "c", the result is "c" with "A new task for you" and "a" with "Your task went to someone else". Under the present lines only the row for "c" exists. When "m" reassigns the task to "a", who already holds it, the first notice stores "a" and the second is skipped, which leaves the single row that today's code writes.

The remaining cases follow from the filter, which I carry over with the same conditions. If the task had no assignee, the old id is empty and is skipped. If "c" takes the task over personally, "c" is the actor and is skipped, while "a" is told, where today nobody is. If "a" hands the task to "c", "a" is the actor and gets nothing. A person who has muted the category is left out here as well, because the category is now worked out for each notice from its type.

I considered a new notification type for the person who loses the task, and I reuse "task_assigned" instead. The type is stored and read by clients, and I would rather not bring in a value that they may not know. Both rows describe a change of assignee, and the title carries the difference. It still has to be checked that no client treats this type as proof that the task now belongs to the reader, and that a former assignee who opens the notification gets a sensible answer if they may no longer see the task.

In `storeNotices()` I do the filtering and the INSERT in the same loop inside the transaction. The present code first collects `told.people` and then walks that list to write the rows. With several wordings, that would need a second list to remember which text belongs to which person. A single loop avoids this: a person joins `told.people` right after their row is written. If a statement throws, the exception leaves the function and no `Told` is returned, so nobody can be announced by mistake.

The caller's side needs no change. The action route assigns the result of `storeAfterAction()` to one `Told` and passes it to `announce()`, and it still receives exactly one value that names everyone who was stored. The difference a caller can notice is that the list may be longer after an approval, a return or a reassignment. Start, hold, resume and reopen still reach the final `return {}`, so they stay silent, and a submit whose new status is not "submitted" does too.

Two comments have to follow the code. The one at the top of the file says that `store()` filters the people and writes the rows, which is now the work of `storeNotices()`. The one above `storeAfterAction()` explains why the new assignee is a separate parameter, and it should also say that a reassignment tells both people. The local `assignee` loses its last use in the approve and return lines, so I read the old assignee inside the reassign branch, where its name can say which one it is.

Tests should return and approve a task with a co-worker and expect one row each for the assignee and the co-worker, with none for the actor. They should reassign from "a" to "c" and compare the two titles, then reassign to the current assignee and expect exactly one row, "A new task for you". A self-assignment by "c" should leave only the row for "a". It is also worth checking that the live "notification.new" events go to the same people as the rows, since both now depend on one list built from two notices.

@@ -1,8 +1,9 @@
 /*
- * Turns a change to a task into stored notifications and live events. store() filters the people,
- * writes one row for each who is left and returns them as a Told, which the caller hands to
- * announce() after its transaction, so that nobody hears of a row that could still be rolled back.
- * storeAfterAction() picks the people and the wording for an action and goes through store().
+ * Turns a change to a task into stored notifications and live events. A Notice is one wording with
+ * the people it is for. storeNotices() filters those people, writes one row for each who is left
+ * and returns them as a Told, which the caller hands to announce() after its transaction, so that
+ * nobody hears of a row that could still be rolled back. store() is storeNotices() with a single
+ * wording, and storeAfterAction() picks the people and the wording or wordings for an action.
  * publish() stands apart: it sends the task's event to its three topics and stores nothing.
  */
 #include "task_notices.h"
@@ -18,6 +19,13 @@
 namespace task_notices {
 
 namespace {
+
+// One wording and the people it is for. An action may need two of them: whoever gets a task and
+// whoever loses it cannot be told the same thing.
+struct Notice {
+    QStringList people;
+    QString type, title, body;
+};
 
 // Notes on a task are their own category; everything else about tasks is "tasks".
 QString categoryOf(const QString &type) { return type == "task_comment" ? "task_notes" : "tasks"; }
@@ -36,6 +44,33 @@
 
 QString firstNameOf(RequestContext &ctx, const QString &userId) {
     return ctx.db.scalar("SELECT first_name FROM users WHERE id = ?", {userId}).toString();
+}
+
+// Nobody gets more than one row for a change: the notices are taken in order, and a person already
+// stored for an earlier one is passed over in the later ones.
+Told storeNotices(RequestContext &ctx, const QSqlRecord &task, const QList<Notice> &notices) {
+    Told told{task.value("org_id").toString(), task.value("id").toString(), {}};
+    const QString actor = ctx.me().id;
+    const QString now = isoTime(ctx.now());
+    ctx.db.transaction([&] {
+        for (const Notice &notice : notices) {
+            const QString category = categoryOf(notice.type);
+            for (const QString &person : notice.people) {
+                // told.people doubles as the list of those already seen: "a", "b", "a" with "b"
+                // acting leaves just "a". The mute test comes last because it is the one that
+                // needs a query.
+                if (person.isEmpty() || person == actor || told.people.contains(person) ||
+                    hasMuted(ctx, person, category))
+                    continue;
+                ctx.db.run("INSERT INTO notifications (id, user_id, org_id, type, title, body, actor_id, target_type,"
+                           " target_id, is_read, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'task', ?, 0, ?)",
+                           {newId(), person, told.orgId, notice.type, notice.title, notice.body, actor, told.taskId,
+                            now});
+                told.people << person;
+            }
+        }
+    });
+    return told;
 }
 
 } // namespace
@@ -61,24 +96,7 @@
 
 Told store(RequestContext &ctx, const QSqlRecord &task, const QStringList &people, const QString &type,
            const QString &title, const QString &body) {
-    Told told{task.value("org_id").toString(), task.value("id").toString(), {}};
-    const QString actor = ctx.me().id;
-    const QString category = categoryOf(type);
-    for (const QString &person : people) {
-        // told.people doubles as the list of those already seen: "a", "b", "a" with "b" acting
-        // leaves just "a". The mute test comes last because it is the one that needs a query.
-        if (person.isEmpty() || person == actor || told.people.contains(person) || hasMuted(ctx, person, category))
-            continue;
-        told.people << person;
-    }
-    const QString now = isoTime(ctx.now());
-    ctx.db.transaction([&] {
-        for (const QString &person : told.people)
-            ctx.db.run("INSERT INTO notifications (id, user_id, org_id, type, title, body, actor_id, target_type,"
-                       " target_id, is_read, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'task', ?, 0, ?)",
-                       {newId(), person, told.orgId, type, title, body, actor, told.taskId, now});
-    });
-    return told;
+    return storeNotices(ctx, task, {Notice{people, type, title, body}});
 }
 
 // The status is passed separately because the record may be older than the change: act() hands in
@@ -102,22 +120,30 @@
 }
 
 // `before` is the row as it was before the change. It still names the old assignee, which is why
-// the new one is a parameter of its own.
+// the new one is a parameter of its own; a reassignment tells both of them.
 Told storeAfterAction(RequestContext &ctx, const QSqlRecord &before, const QString &action, const QString &newStatus,
                       const QString &newAssignee) {
     const QString title = before.value("title").toString();
-    const QString assignee = before.value("assignee_id").toString();
     // Work that needs no check goes straight to "done"; it fails this test and the ones below, so
     // nobody is notified.
     if (action == "submit" && newStatus == "submitted")
         return store(ctx, before, work::taskApprovers(ctx.db, before), "task_submitted", "Work handed in", title);
-    if (action == "approve") return store(ctx, before, {assignee}, "task_approved", "Task approved", title);
-    if (action == "return") return store(ctx, before, {assignee}, "task_returned", "Task sent back", title);
+    // A decision on the work concerns everyone who did it, so the co-workers hear of it just as
+    // they hear of a cancellation.
+    if (action == "approve") return store(ctx, before, workers(ctx, before), "task_approved", "Task approved", title);
+    if (action == "return") return store(ctx, before, workers(ctx, before), "task_returned", "Task sent back", title);
     if (action == "decline")
         return store(ctx, before, {before.value("created_by").toString()}, "task_declined",
                      firstNameOf(ctx, ctx.me().id) + " cannot do a task", title);
     if (action == "cancel") return store(ctx, before, workers(ctx, before), "task_cancelled", "Task cancelled", title);
-    if (action == "reassign") return store(ctx, before, {newAssignee}, "task_assigned", "A new task for you", title);
+    if (action == "reassign") {
+        // The new assignee goes first: if the task is given to the person who already has it, they
+        // must not read that it went to someone else.
+        const QString oldAssignee = before.value("assignee_id").toString();
+        return storeNotices(ctx, before,
+                            {Notice{{newAssignee}, "task_assigned", "A new task for you", title},
+                             Notice{{oldAssignee}, "task_assigned", "Your task went to someone else", title}});
+    }
     // Start, hold, resume and reopen end here. The empty Told has no people, so announce() does
     // nothing with it.
     return {};
